The status bar test follows one tidy sequence of progress messages: show with 1, then hide with 0. It says nothing about less tidy messages. Show or hide may arrive twice, show may carry a non-zero value other than 1, and the operation code may lie just outside the known ones. Each could move the panes or cut the hint again without a test failing. We want the test to pin that repeats leave the panes alone, that such codes change nothing whether the bar is shown or hidden, and that a failed pane lookup is reported as such.

The message pane test sends exactly two progress messages. It calls `progress(kProgressShow, 1)`, checks that the gauge is shown and that its pane is at least `kProgressPaneWidth_px - 8` wide, then calls `progress(kProgressShow, 0)` and checks that the gauge is hidden and the hint fits again. That covers the normal life of one progress display. Every other order or value a sender could produce is untested here.

The messages come from workers and dialogs as plain integers, so irregular ones are a realistic input. `UserMessages.h` documents what should happen: for `kProgressShow` the value is a show command and 0 hides, and an operation code outside 0 to 6 decodes to `Ignore`. The window side of that contract matters for this test, because showing and hiding the gauge also hands width from one pane to another. A slip there brings back the cut hint that the test guards against.

Take the code 7 with the value 1 as an example. Under the present lines it is never sent, so a handler that treated unknown codes as a show command would pass. With the new checks, 7 is sent while the gauge is hidden, and the gauge's visibility, the three pane widths, the range, the position and the step are compared before and after. If the gauge appeared, the first value of the compared vector would go from 0 to 1 and the comparison would fail. The value 0 does the same job in the other state: sent with code 7 while the gauge is shown, it would expose a handler that took it for a hide.

The second example is `progress(kProgressShow, 5)`. At present only the value 1 is used to show, so a decoder that compared against 1 would go unnoticed. I send 5 twice: once while the gauge is already shown, where nothing may change, and once after it has been hidden, where the state must equal the one that 1 produced. Both are needed, because the first case alone would also pass if 5 were simply ignored.

I compare the whole state rather than repeat the existing lower bounds. A bound such as "at least 292 pixels" still holds if a second show widens the progress pane at the message pane's expense, whereas equality with the state just before does not. Collecting the values in one `std::vector<int>` keeps each comparison to a single `EXPECT_EQ`, and a failure prints both lists. The message text is compared separately for the unknown codes, since it is not an integer and `kProgressText` is one of the operations a wrong decode could run.

Comparing states makes one existing weakness more important. The `pane` lambda discards the result of `GetFieldRect` and returns whatever is in the rectangle, which is empty if the lookup fails. With the present lower bounds an empty rectangle fails anyway, though with a misleading width. In an equality check, two failed lookups would agree with each other and pass. So the lambda now expects the lookup to succeed and names the pane when it does not. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a lambda that returns a value.

For the unknown codes I take the two neighbours of the valid range, `kProgressShow - 1` and `kProgressSetStep + 1`, which are -1 and 7. Writing them relative to the enumerators keeps them at the edges of the named codes, and off-by-one mistakes happen there. Each goes out with 0, 1 and 50. The first two are the values a show command would act on, and 50 is a plausible position, offset or step. A scoped trace carries the code and the value, so a failure inside the loops says which message caused it.

The same group of checks runs in three states: before any progress, while the gauge is shown, and after it has been hidden. The first run comes after the picture has been saved, because `SaveWindowPicture` lets the window settle and the baseline should not be taken while the layout is still moving. After that, `SendUserMessage` handles each message at once, so no event loop has to run between a message and its comparison.

I considered sending positions beyond the range, or a range whose limits are reversed. What the frame does with those is probably a matter of clamping in its own code, and the message descriptions do not promise a result, so an expectation there would be a guess. I leave them out and stay with what is documented: zero hides, another show command shows, and codes outside the range are ignored.

The existing checks all stay, in the same order and with the same bounds. The test's comment gains a sentence about repeated and unknown messages, so that it still describes everything the test covers. I also include `<cstdint>` and `<vector>` directly, since the lambdas use `std::intptr_t` and `std::vector` by name. No program code changes, and the documented behaviour is what the new expectations rest on.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(MainFrameStatusBar, TheClockIsWholeAtEveryWidth)
 {
@@ -61,6 +63,9 @@
 // at its smallest while no progress is shown; the progress bar takes its
 // pane back while it shows. What went wrong before: the empty progress
 // pane kept its 300 pixels and cut the hint to "... c...".
+// A show or hide that comes a second time moves no pane, and a message
+// with an operation code just outside the known ones changes nothing,
+// whether the progress bar shows or not.
 TEST(MainFrameStatusBar, TheMessagePaneTakesTheProgressPaneWhileNoProgressShows)
 {
     auto* manager = new wxDocManager;
@@ -74,24 +79,66 @@
     frame->SetStatusText(hint, kPaneMessage);
     const auto pane = [status](int number) {
         wxRect rect;
-        status->GetFieldRect(number, rect);
+        EXPECT_TRUE(status->GetFieldRect(number, rect)) << "no rectangle for pane " << number;
         return rect;
     };
     const auto progress = [frame](int op, std::intptr_t value) {
         SendUserMessage(frame->GetEventHandler(), WM_STATUS_PROGRESS, op, value);
+    };
+    // The progress bar and the panes in numbers, to compare before and
+    // after a message.
+    const auto barState = [&] {
+        return std::vector<int> {frame->GetProgressBar()->IsShown(),
+                                 pane(kPaneMessage).width,
+                                 pane(kPaneProgress).width,
+                                 pane(kPaneClock).width,
+                                 frame->ProgressLower(),
+                                 frame->ProgressUpper(),
+                                 frame->ProgressPosition(),
+                                 frame->ProgressStep()};
+    };
+    // The codes next to the known ones, with the values a show command
+    // would act on and one that could be a position.
+    const auto expectUnknownCodesIgnored = [&] {
+        const std::vector<int> before = barState();
+        const std::string text = status->GetStatusText(kPaneMessage).utf8_string();
+        for (const int op : {kProgressShow - 1, kProgressSetStep + 1}) {
+            for (const int value : {0, 1, 50}) {
+                SCOPED_TRACE(testing::Message() << "operation " << op << ", value " << value);
+                progress(op, value);
+                EXPECT_EQ(barState(), before);
+                EXPECT_EQ(status->GetStatusText(kPaneMessage).utf8_string(), text);
+            }
+        }
     };
     // The bar writes its text 2 pixels in from the pane's edges.
     EXPECT_GE(pane(kPaneMessage).width - 2 * 2, status->GetTextExtent(hint).x);
     SaveWindowPicture(status, "main-statusbar-hint.png");
+    expectUnknownCodesIgnored();
 
     progress(kProgressShow, 1);
     EXPECT_TRUE(frame->GetProgressBar()->IsShown());
     // (The field's rectangle is the pane less its borders.)
     EXPECT_GE(pane(kPaneProgress).width, CMainFrame::kProgressPaneWidth_px - 8);
     EXPECT_TRUE(pane(kPaneProgress).Intersects(frame->GetProgressBar()->GetRect()));
+    // Shown once more, by another show command than 1.
+    const std::vector<int> shown = barState();
+    progress(kProgressShow, 5);
+    EXPECT_EQ(barState(), shown);
+    expectUnknownCodesIgnored();
     progress(kProgressShow, 0);
     EXPECT_FALSE(frame->GetProgressBar()->IsShown());
     EXPECT_GE(pane(kPaneMessage).width - 2 * 2, status->GetTextExtent(hint).x);
+    // Hidden once more.
+    const std::vector<int> hidden = barState();
+    progress(kProgressShow, 0);
+    EXPECT_EQ(barState(), hidden);
+    expectUnknownCodesIgnored();
+    // The other show command brings the hidden bar back as 1 does.
+    progress(kProgressShow, 5);
+    EXPECT_EQ(barState(), shown);
+    progress(kProgressShow, 0);
+    EXPECT_EQ(barState(), hidden);
 
     frame->Destroy();
     RunEventLoopFor(100);
